The desktop notifier tests always start a private bus with a notification server first, so nothing checks a session without a reachable bus, such as a bare remote login. Cover that case for alerts and for a long move's progress, because neither may block or fail there.

The answer helper starts a server, waits for its ready line, takes the bus address out of that line and only then builds a LinuxAlertPresenter and runs the alert. Presenting is therefore tied to having a live bus. If the ready line is "ready unix:path=/tmp/x", substr(6, ...) yields "unix:path=/tmp/x", and that address always leads to a bus. No call through this helper can reach the situation in which connecting fails. DesktopNotifier promises specific results for that situation: nullopt for an alert and nullptr for a move's progress.

I split the presenting half of answer into a helper of its own, which uses whichever bus the environment names. answer then ends by calling it, so its result is computed as before. The alternative is another value for the offers argument that means no server, but answer would then have to skip the start, the wait and the address parsing, and shown would have no server to read from. A separate step keeps both paths simple.

For the missing bus, I set DBUS_SESSION_BUS_ADDRESS to a unix path inside the test's temporary folder, where nothing listens. Unsetting the variable is less reliable, because GIO may then find the developer's real session bus by other means, and the test would put a notification on that person's screen. ScopedEnv restores the old value afterwards.

With that address, presenting question should give kAlertFirstButtonReturn + 2, which is 1002 and stands for its last button, and asking the notifier directly should give nullopt. The direct check matters because 1002 alone could also come from a notification that was shown and went unanswered. For progress, the test should pin down that show returns nullptr and that the cancel callback is not called, since a missing desktop must not look like a user stopping the move.

@@ -26,6 +26,10 @@
             << server->err();
         const std::string ready = server->out(); // "ready" and the bus's address
         env.set("DBUS_SESSION_BUS_ADDRESS", ready.substr(6, ready.find('\n') - 6));
+        return present(alert);
+    }
+    // The answer to `alert` on the session bus that the environment names.
+    int present(const Alert& alert) {
         LinuxAlertPresenter presenter(screen);
         presenter.setNotifier(&notifier);
         return presenter.runModal(alert);
@@ -63,6 +67,19 @@
     EXPECT_TRUE(test::eventually([&] { return shown().ends_with("CloseNotification 7\n"); }));
 }
 
+TEST_F(DesktopNotifierTest, WithoutASessionBusAnAlertIsNotShownAndTheLastButtonAnswers) {
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").str());
+    EXPECT_EQ(present(question), kAlertFirstButtonReturn + 2);
+    EXPECT_EQ(notifier.show(question), std::nullopt);
+}
+
+TEST_F(DesktopNotifierTest, WithoutASessionBusAMoveHasNoDisplayAndIsNotCancelled) {
+    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").str());
+    bool cancelled = false;
+    EXPECT_EQ(notifier.show(MoveProgressReport{}, [&] { cancelled = true; }), nullptr);
+    EXPECT_FALSE(cancelled);
+}
+
 TEST_F(DesktopNotifierTest, AServerThatLeftACallUnansweredIsNotAskedAgain) {
     EXPECT_EQ(answer(question, "silent"), kAlertFirstButtonReturn + 2);
     EXPECT_EQ(notifier.show(question), std::nullopt);
